The picture tests for the control's area leave much of the view protocol unchecked. The PDF they show is a plain blue box, so its PNG is small and probably always fits in one chunk. The size a header announces is never compared with the PNG itself. Paging is tried forwards but not with "prior" or "first", and no test sends a view action that must be refused.

Please cover pictures that need several chunks, announced sizes, picture numbering, backward paging, and refused actions, which must send no picture and leave the area unchanged. The page relies on all of these.

The picture tests check the messages a page receives when the control's area changes. A "view" header announces a picture, a number of "view_chunk" messages carry its PNG, and the result of the call or action follows. `receive_picture` already checks the sequence number, the index and the size of each message. The weakness lies in what the tests feed it and in what they do with the bytes once they are joined.

Start with the chunks. The document in the PDF test draws one blue rectangle from a 28-byte content stream on an A4 page. A PNG of flat colour compresses extremely well, while the host puts up to `kViewChunkBytes`, which is 512 * 1024 bytes, into one chunk. So the loop in `receive_picture` most likely runs once for that document. A host that lost the second chunk, or cut the text in the wrong place, would probably still pass.

To reach several chunks I need a page that does not compress. Raising the zoom on the blue box would not help, because flat colour stays small at any size. A page covered in random colours does the job: 500 by 700 pixels at three bytes each is 1,050,000 bytes of noise, about twice one chunk. PNG filters and deflate cannot shrink random bytes in any useful way, so even some smoothing in the renderer leaves plenty of margin. I place the image at exactly 500 by 700 points, so at zoom 1 one image pixel should cover about one drawn pixel.

The noise must be the same on every run, otherwise a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard, so it fits without a data file. The expectation is only that more than one chunk arrives, not an exact count. The exact count depends on the PNG encoder, which is not what this test is about.

The present PDF writer mixes two things: the text of the three-page document and the file structure around it, with offsets, xref table and trailer. A second document would mean copying the offset bookkeeping. I therefore separate the structure into `write_pdf`, which takes the object texts in order, and let each document supply only its objects. A small `pdf_stream` helper computes `/Length`, which matters more now that one stream is over a megabyte of binary data. For the blue box it still produces `<</Length 28>>`, so the three-page document keeps its content. The comment that counts seven xref entries has to become general, since the noise document has five objects and so six entries.

Next, the announced size. The header's width and height are compared with expected numbers in the PDF test, but nothing looks at the picture itself. A header saying 595 by 842 over a PNG of another size would pass today, and the page would then lay out the wrong box. A PNG states its width and height as big-endian numbers at bytes 16 and 20, so reading them needs no image library. For an A4 page at zoom 1 the width bytes are 00 00 02 53, which is 595, and the height bytes are 00 00 03 4A, which is 842.

I put that comparison in `receive_picture` rather than in one test, so the voucher pictures benefit as well. It runs when the header announces chunks, because a view without chunks has no PNG to compare. `png_size` answers zeros for a text shorter than 24 bytes, so a truncated picture shows up as a mismatch instead of an out-of-range read. The same function now also checks that the decoded bytes of each chunk stay within `kViewChunkBytes`; the existing check on the whole message alone would allow larger ones.

For the noise picture I also check both ends of the joined bytes. The first eight bytes must be the PNG signature, and the type of the last block, four bytes starting eight from the end, must be "IEND". A stream that loses its tail fails that second check even though its start still looks right. I assert first that the PNG is longer than one chunk, so the subtraction is safe and the test cannot pass with a small picture.

The step table is the natural place for backward paging. Today it ends with "next" on page 2, which stays on page 2. I continue with "prior" to page 1, still at width 298, left 351 and top 140. Then a zoom back to 1 gives width 595, left 202 and top 0, the same placement the first row already expects. After that "last" goes to page 2 and "first" to page 0. Going through "last" matters: from page 1, "first" and "prior" would both land on page 0, and the test could not tell them apart.

Each step also checks that the header still announces 3 pages and that its sequence number is greater than that of the picture before it. `receive_picture` only requires the chunks to agree with their own header, so a host that sent the same number for every picture would pass today. I ask for a greater number rather than exactly one more, because the order is what lets a page tell a newer picture from an older one.

Refused actions get a test of their own. The host documents that a view action fails when the control shows nothing, when the action is unknown, or when the zoom lies outside 0.1 to 8. I send "next" before any document is shown, and then, with the three-page document open, "sideways", a zoom of 0.05 and a zoom of 8.5. The two zooms lie clearly outside the range, so rounding at the limits plays no part.

The exact shape of a failure answer is a protocol detail that I would still have to check, so I do not pin its fields or its text here. What I require is that the answer carries the action's id, is not a "view" message, and has no numeric result. A successful action answers with the page index as a number, so a zoom of 8.5 that was wrongly accepted fails the first of these checks as soon as its picture arrives.

No immediate picture is not quite proof that nothing moved. After the refusals the test therefore sends a valid "next" and expects page 1 at width 595. If "sideways" had paged, or 0.05 had been taken as the zoom, that picture would show another page or another width. It also shows that the session goes on serving after a failure.

Three tests now show a PDF and wait for the result, so that exchange moves into `show_pdf`. It still expects the picture first and then the result 0, as the PDF test does now. The only difference there is that the result is read before the picture's size and placement are compared, which loses no check. Everything stays inside the tests, so the host itself behaves exactly as before.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,20 @@
   std::string png;
 };
 
+// The width and height a PNG states in its first block, big-endian at bytes 16 and 20; zeros when
+// the text is too short to hold them.
+std::pair<int, int> png_size(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  auto number = [&](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
+
 // Reads one picture: the header, which must be the first message past any boxes, then exactly the
-// number of chunks it announces.
+// number of chunks it announces. The joined PNG must have the size the header gives.
 AreaPicture receive_picture(Connection& c, std::vector<std::string>& boxes) {
   AreaPicture picture;
   picture.header = c.receive_past_boxes(boxes);
@@ -44,7 +58,15 @@
     EXPECT_EQ(chunk["index"], i);
     EXPECT_LE(chunk.dump().size(), kMaxMessageBytes);
     // Canonical decoding makes any non-canonical base64 in a chunk fail the test.
-    picture.png += platform::decode_base64(chunk["data"].get<std::string>(), platform::Base64Policy::Canonical);
+    std::string bytes =
+        platform::decode_base64(chunk["data"].get<std::string>(), platform::Base64Policy::Canonical);
+    EXPECT_LE(bytes.size(), kViewChunkBytes);
+    picture.png += bytes;
+  }
+  // A view without chunks has no PNG to compare.
+  if (picture.header.value("chunks", 0) > 0) {
+    EXPECT_EQ(png_size(picture.png),
+              std::make_pair(picture.header["width"].get<int>(), picture.header["height"].get<int>()));
   }
   return picture;
 }
@@ -112,25 +134,23 @@
 namespace bridge {
 namespace {
 
-// A PDF of three A4 pages, each with a filled box.
-void write_three_page_pdf(const std::filesystem::path& file) {
+// The text of a PDF stream object: its dictionary entries besides the length, and its data.
+std::string pdf_stream(const std::string& entries, const std::string& data) {
+  return "<<" + entries + "/Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream";
+}
+
+// Writes a PDF of these objects, numbered from 1 in their order; the first is the catalog.
+void write_pdf(const std::filesystem::path& file, const std::vector<std::string>& objects) {
   std::ofstream out(file, std::ios::binary);
   std::string body = "%PDF-1.4\n";
   std::vector<size_t> offsets;
-  // Objects are numbered from 1 in the order they are added, and each offset is taken before its
-  // text, as the xref table needs.
-  auto object = [&](const std::string& text) {
+  // Each offset is taken before its object's text, as the xref table needs.
+  for (const std::string& text : objects) {
     offsets.push_back(body.size());
     body += std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n";
-  };
-  object("<</Type/Catalog/Pages 2 0 R>>");
-  object("<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3>>");
-  // Objects 3 to 5 are the three pages; all share content stream 6.
-  for (int i = 0; i < 3; ++i) object("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 6 0 R>>");
-  std::string stream = "0 0 1 rg 50 700 200 100 re f";
-  object("<</Length " + std::to_string(stream.size()) + ">>\nstream\n" + stream + "\nendstream");
+  }
   size_t xref = body.size();
-  // The table has one entry per object plus the free entry 0: seven in all.
+  // The table has one entry per object plus the free entry 0.
   body += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t o : offsets) {
     char line[24];
@@ -144,20 +164,48 @@
   out << body;
 }
 
+// A PDF of three A4 pages, each with a filled box.
+void write_three_page_pdf(const std::filesystem::path& file) {
+  // Objects 3 to 5 are the three pages; all share content stream 6.
+  const std::string page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 6 0 R>>";
+  write_pdf(file, {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3>>", page, page,
+                   page, pdf_stream("", "0 0 1 rg 50 700 200 100 re f")});
+}
+
+// A PDF of one A4 page covered mostly by random colours, which a PNG cannot make small.
+void write_noise_pdf(const std::filesystem::path& file) {
+  std::mt19937 noise;  // the default seed, so every run draws the same picture
+  std::string pixels(size_t{500} * 700 * 3, '\0');
+  for (char& p : pixels) p = static_cast<char>(noise() & 0xff);
+  write_pdf(file, {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                   "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R"
+                   "/Resources<</XObject<</Noise 5 0 R>>>>>>",
+                   pdf_stream("", "500 0 0 700 50 70 cm /Noise Do"),
+                   pdf_stream("/Type/XObject/Subtype/Image/Width 500/Height 700/ColorSpace/DeviceRGB"
+                              "/BitsPerComponent 8",
+                              pixels)});
+}
+
+// Has the control show a PDF: its picture comes first, then the call's result.
+AreaPicture show_pdf(Connection& c, int id, const std::filesystem::path& pdf, std::vector<std::string>& boxes) {
+  c.send({{"type", "call"}, {"id", id}, {"member", "previewPdfFile"}, {"kind", "method"}, {"args", {pdf.string()}}});
+  AreaPicture shown = receive_picture(c, boxes);
+  EXPECT_EQ(c.receive_past_boxes(boxes), (json{{"type", "result"}, {"id", id}, {"result", 0}}));
+  return shown;
+}
+
 TEST_F(SessionTest, AShownPdfIsSentAsPicturesAndPagesAndZoomsOnRequest) {
   std::filesystem::path pdf = platform::machine().root / "three.pdf";
   write_three_page_pdf(pdf);
   auto c = connect(settings());
   ASSERT_EQ(hello(*c)["type"], "ready");
   std::vector<std::string> boxes;
-  c->send({{"type", "call"}, {"id", 1}, {"member", "previewPdfFile"}, {"kind", "method"}, {"args", {pdf.string()}}});
-  AreaPicture first = receive_picture(*c, boxes);
+  AreaPicture first = show_pdf(*c, 1, pdf, boxes);
   // At zoom 1 an A4 page of 595 by 842 points is drawn at that size, showing page 0 of 3.
   EXPECT_EQ((std::vector<int>{first.header["width"], first.header["height"], first.header["page"],
                               first.header["pages"], first.header["left"], first.header["top"]}),
             (std::vector<int>{595, 842, 0, 3, 202, 0}));
   EXPECT_EQ(first.png.substr(1, 3), "PNG");
-  EXPECT_EQ(c->receive_past_boxes(boxes), (json{{"type", "result"}, {"id", 1}, {"result", 0}}));
 
   struct Step {
     const char* action;
@@ -166,8 +214,13 @@
   } steps[] = {{"next", 0, 1, 595, 202, 0},
                {"zoom", 0.5, 1, 298, 351, 140},
                {"last", 0, 2, 298, 351, 140},
-               {"next", 0, 2, 298, 351, 140}};
+               {"next", 0, 2, 298, 351, 140},
+               {"prior", 0, 1, 298, 351, 140},
+               {"zoom", 1, 1, 595, 202, 0},
+               {"last", 0, 2, 595, 202, 0},
+               {"first", 0, 0, 595, 202, 0}};
   int id = 2;
+  long seq = first.header["seq"].get<long>();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
     // The zoom field goes with every action but is read only for "zoom".
@@ -179,8 +232,60 @@
     EXPECT_EQ(shown.header["top"], s.top);
     // Each view action's result is the page now shown.
     EXPECT_EQ(c->receive_past_boxes(boxes), (json{{"type", "result"}, {"id", id}, {"result", s.page}}));
+    EXPECT_EQ(shown.header["pages"], 3);
+    // Each picture has a later number than the one before it.
+    EXPECT_GT(shown.header["seq"].get<long>(), seq);
+    seq = shown.header["seq"].get<long>();
     ++id;
   }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SessionTest, APictureBiggerThanOneChunkArrivesWholeInSeveral) {
+  std::filesystem::path pdf = platform::machine().root / "noise.pdf";
+  write_noise_pdf(pdf);
+  auto c = connect(settings());
+  ASSERT_EQ(hello(*c)["type"], "ready");
+  std::vector<std::string> boxes;
+  AreaPicture shown = show_pdf(*c, 1, pdf, boxes);
+  EXPECT_GT(shown.header["chunks"].get<int>(), 1);
+  ASSERT_GT(shown.png.size(), kViewChunkBytes);
+  EXPECT_EQ(png_size(shown.png), std::make_pair(595, 842));
+  // The joined bytes run from the PNG signature to the closing block: its type, then four bytes
+  // of checksum.
+  EXPECT_EQ(shown.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(shown.png.substr(shown.png.size() - 8, 4), "IEND");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SessionTest, ARefusedViewActionSendsNoPictureAndLeavesTheAreaAsItWas) {
+  std::filesystem::path pdf = platform::machine().root / "three.pdf";
+  write_three_page_pdf(pdf);
+  auto c = connect(settings());
+  ASSERT_EQ(hello(*c)["type"], "ready");
+  std::vector<std::string> boxes;
+  // The answer comes without a picture, under the action's id, and gives no page index.
+  auto expect_refused = [&](int id, const char* action, double zoom) {
+    SCOPED_TRACE(std::string(action) + " " + std::to_string(zoom));
+    c->send({{"type", "view"}, {"id", id}, {"action", action}, {"zoom", zoom}});
+    json answer = c->receive_past_boxes(boxes);
+    EXPECT_NE(answer["type"], "view") << answer.dump();
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_FALSE(answer.contains("result") && answer["result"].is_number()) << answer.dump();
+  };
+  expect_refused(1, "next", 1);  // nothing is shown yet
+  show_pdf(*c, 2, pdf, boxes);
+  expect_refused(3, "sideways", 1);
+  // The zoom goes from 0.1 to 8.
+  expect_refused(4, "zoom", 0.05);
+  expect_refused(5, "zoom", 8.5);
+
+  // The next good action starts from page 0 at zoom 1, as the document was first shown.
+  c->send({{"type", "view"}, {"id", 6}, {"action", "next"}, {"zoom", 0}});
+  AreaPicture shown = receive_picture(*c, boxes);
+  EXPECT_EQ(shown.header["page"], 1);
+  EXPECT_EQ(shown.header["width"], 595);
+  EXPECT_EQ(c->receive_past_boxes(boxes), (json{{"type", "result"}, {"id", 6}, {"result", 1}}));
   EXPECT_TRUE(boxes.empty());
 }
 
